WarpedSymbol accepts inputs that it cannot draw sensibly. A negative module width silently gives a page turned by another 180 degrees. A negative blur or margin, a non-finite warp value or an oversized page leads to undefined conversions or a meaningless page. Corners requested for a symbol without dark pixels come out swapped.

Such calls, and an empty rendering, should fail at once with std::invalid_argument and a message naming the problem, so that a mistake in a test is not mistaken for a hard page. Very small positive module widths should sample safely. Pages and corners for valid input must stay as they are.

WarpedSymbol takes its geometry from the caller and trusts all of it. The scale is warp.pixelsPerModule divided by kSourceModule, the angle comes straight from warp.degrees, and the margin is added twice to each side. Nothing between the signature and the page size asks whether those numbers describe a page. Since this is a test helper, the cost is a test that goes on with a wrong page and then passes or fails for a reason that has nothing to do with the reader under test.

The worst case is the one that looks healthy. Suppose the source is 800 by 240 pixels, degrees is 0, the margin is 40 and pixelsPerModule is -2.3. The scale is then -0.2875, but std::abs around each term hides the sign, so the page is 310 by 149, exactly as it is for 2.3. A sample 100 pixels to the right of the centre should land near source column 747.8. With the negative scale it lands near 52.2, so the symbol is drawn half a turn round. With the check in place the same call throws std::invalid_argument, and the message says that pixelsPerModule must be finite and greater than 0.

Other bad values fail less quietly, but no more usefully. A pixelsPerModule of 0 makes the scale 0, and turning a sample back into source pixels then divides by zero before the result is converted to int. A degrees value of NaN reaches the int conversion of the page width directly. Both conversions are undefined behaviour, so the outcome depends on the machine. A NaN lightSlope probably travels the same way into the grey value, so I require it to be finite too.

The blur radius has its own trap. The loops run from -r to r, so with a radius of -1 they start at 1 and stop immediately, and n stays 0. The average is then zero divided by zero. A radius of 0 is legitimate, because Warp documents it as no blur, and it counts the pixel itself. The right boundary is therefore to refuse only values below 0. Once that holds, (x, y) is counted for every pixel, and I want the comment beside the loops to state it, because the division relies on it.

A negative margin deserves refusal rather than an interpretation as cropping. With the 800 by 240 source at 2.3 pixels a module, a margin of -50 gives a width of 130 and a height of -31, and the element count of ink then wraps to an enormous size. A margin of -200 makes both sides negative, and the wrapped product becomes an ordinary positive count beside a page with negative dimensions. The margin is meant as space on each side, so 0 is the natural lower limit. The callers I know of either pass 40 or rely on the default of 40.

The page side needs a separate check, because finite and positive inputs can still be too large. With pixelsPerModule at 1e9, the 800 pixel source would span 1e11 page pixels, which does not fit an int. I compute the side as a double, test its range and only then convert it. The test is written as the range that is accepted, so a NaN from an overflowing product fails it as well. For ordinary sizes the sum of the rounded extent and twice the margin is exact in a double, so the resulting width and height do not change. This only guards the conversion: a side that fits an int may still ask for more memory than there is, and the allocation has to report that.

At the other end, a tiny positive module width is valid in principle, so I prefer to make the sampling safe rather than invent a minimum. With 1e-9 pixels a module the scale is 1.25e-10, and a sample 20 pixels from the centre maps to about 1.6e11 source pixels. The present code converts that to int before it compares it with the source size. Comparing u and v as doubles first classifies the sample as light ground, and only coordinates inside the source are converted. For those coordinates truncation equals floor, and the bounds are whole numbers, so every sample that converts properly today gets the same answer.

The symbol itself can be unusable as well. If RenderSymbol returned zero width and height, the page would be just the two margins, 80 by 80 by default, with no symbol on it. RenderSymbol may well report its own failures, which still has to be checked, but testing the dimensions here costs one condition. When corners are requested, a symbol without dark pixels leaves left at s.width and right at 0, so the first corner is mapped from the bottom right of the source. I refuse that before bars is written. I leave a blank symbol alone when no corners are wanted, because the page is then still well defined.

I considered clamping instead, for example treating a negative blur as 0 or taking the absolute value of the module width. That would keep the test running on parameters that its author did not write, which is the very confusion I want to remove. An assert would disappear in builds that define NDEBUG. An exception from the standard library works in either build, needs nothing from the test framework, and can carry a message that says which value is wrong.

The checks on the warp and margin come before RenderSymbol, so a bad parameter is reported without rendering anything. A small helper keeps each condition beside its message, and a common prefix in the text shows where the exception comes from. The description at the top of the file has to mention the refusals, since it is the place that explains how the page is made. The signature stays as it is, so existing calls compile unchanged.

Tests should pin the boundaries more than the extremes. A blur of 0 and a margin of 0 must still give a page, while -1 for either must throw std::invalid_argument. Module widths of 0, -2.3 and NaN must throw, and so must a non-finite tilt or slope. A module width of 1e-9 should return a page without undefined behaviour, which is best confirmed under a sanitizer. The existing position tests probably cover the corners for valid symbols, and they should keep passing without any adjustment.

@@ -5,6 +5,11 @@
  * is dark. That coverage is then box-blurred and blended between the ground grey and the dark
  * grey. When `bars` is given, the dark pixels' bounding box is also mapped onto the page with the
  * forward turn.
+ *
+ * Input that no sensible page can be drawn for is refused with std::invalid_argument: a module
+ * width that is not positive, a warp value that is not finite, a negative blur or margin, a page
+ * side that does not fit an int, an empty symbol, and, when `bars` is given, a symbol without dark
+ * pixels.
  */
 #include "WarpedSymbol.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::test {
@@ -24,19 +32,49 @@
 // A 3 by 3 grid gives each pixel's coverage in ninths.
 constexpr int kSamples = 3;
 
+// Stops a test that asks for a page which cannot be drawn, so that its mistake is not taken for a
+// page that is hard to read.
+void Require(bool condition, const char* problem)
+{
+    if (!condition)
+        throw std::invalid_argument(std::string("WarpedSymbol: ") + problem);
+}
+
+void CheckInput(const Warp& warp, int margin)
+{
+    // A negative width would go unnoticed: it draws the symbol turned by another 180 degrees.
+    Require(std::isfinite(warp.pixelsPerModule) && warp.pixelsPerModule > 0,
+            "pixelsPerModule must be finite and greater than 0");
+    Require(std::isfinite(warp.degrees), "degrees must be finite");
+    Require(std::isfinite(warp.lightSlope), "lightSlope must be finite");
+    Require(warp.blur >= 0, "blur must not be negative");
+    Require(margin >= 0, "margin must not be negative");
+}
+
+// The page side that holds `extent` pixels of symbol and the margin at both ends.
+int PageSide(double extent, int margin)
+{
+    const double side = std::ceil(extent) + 2.0 * margin;
+    // Asked as the range that is accepted, so that a NaN is refused too.
+    Require(side >= 1 && side <= std::numeric_limits<int>::max(), "the page side does not fit an int");
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 TestPage WarpedSymbol(int symbology, const std::string& data, const Warp& warp, int margin, Corners* bars)
 {
+    CheckInput(warp, margin);
     const RenderedSymbol s = RenderSymbol(symbology, data, kSourceModule, 30);
+    Require(s.width > 0 && s.height > 0, "the rendered symbol is empty");
     // With the defaults this is 2.3 / 8 = 0.2875.
     const double scale = warp.pixelsPerModule / kSourceModule;  // page pixels per source pixel
     const double a = warp.degrees * std::numbers::pi / 180.0;
     const double sw = s.width * scale, sh = s.height * scale;
     // This is the bounding box of the turned rectangle: at 0 degrees it is sw + 2 * margin, and at
     // 90 degrees it is sh + 2 * margin.
-    const int width = static_cast<int>(std::ceil(std::abs(sw * std::cos(a)) + std::abs(sh * std::sin(a)))) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(std::abs(sw * std::sin(a)) + std::abs(sh * std::cos(a)))) + 2 * margin;
+    const int width = PageSide(std::abs(sw * std::cos(a)) + std::abs(sh * std::sin(a)), margin);
+    const int height = PageSide(std::abs(sw * std::sin(a)) + std::abs(sh * std::cos(a)), margin);
     // Ink coverage of each page pixel: 1 where the source is dark.
     std::vector<double> ink(static_cast<std::size_t>(width) * height, 0.0);
     // The page centre is mapped onto the source centre, so onPage and the sampling loop are
@@ -55,6 +93,9 @@
                     top = std::min(top, v);
                     bottom = std::max(bottom, v + 1);
                 }
+        // Without a dark pixel the box is still inside out, with left at s.width and right at 0,
+        // and its corners would come out swapped.
+        Require(left < right, "the symbol has no dark pixels to take corners from");
         const auto onPage = [&](double u, double v) {
             const double du = (u - s.width / 2.0) * scale, dv = (v - s.height / 2.0) * scale;
             return std::pair{cx + du * std::cos(a) - dv * std::sin(a), cy + du * std::sin(a) + dv * std::cos(a)};
@@ -70,11 +111,14 @@
                     // Turned back by the tilt, into source pixels.
                     const double u = (px * std::cos(a) + py * std::sin(a)) / scale + s.width / 2.0;
                     const double v = (-px * std::sin(a) + py * std::cos(a)) / scale + s.height / 2.0;
-                    const int su = static_cast<int>(std::floor(u)), sv = static_cast<int>(std::floor(v));
-                    // Samples that fall outside the source count as light ground.
-                    if (su >= 0 && sv >= 0 && su < s.width && sv < s.height &&
-                        s.rgb[(static_cast<std::size_t>(sv) * s.width + su) * 3] < 128)
-                        covered += 1;
+                    // Samples that fall outside the source count as light ground. They are sorted
+                    // out as doubles, because at a tiny scale they lie too far out for an int.
+                    if (u >= 0 && v >= 0 && u < s.width && v < s.height) {
+                        // Neither is negative here, so the conversion rounds down.
+                        const auto su = static_cast<std::size_t>(u), sv = static_cast<std::size_t>(v);
+                        if (s.rgb[(sv * s.width + su) * 3] < 128)
+                            covered += 1;
+                    }
                 }
             ink[static_cast<std::size_t>(y) * width + x] = covered / (kSamples * kSamples);
         }
@@ -85,7 +129,8 @@
             double sum = 0;
             int n = 0;
             // The blur is clipped at the page edge, and n counts only the neighbours on the page,
-            // so edge pixels average fewer values.
+            // so edge pixels average fewer values. The radius is not negative, so (x, y) itself
+            // always counts and n is at least 1 when the sum is divided by it.
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height) {
